When the run-light element on show is destroyed before it finishes, the run-light queue loses its order. The next tip to arrive takes the strip ahead of tips that were already waiting. If it arrives in the same frame as the destruction, it is queued behind an element that will never finish. A clear request in that state empties the queue but leaves the strip's background on screen.

Tips should appear in the order they arrived, and the next tip or clear request should recover from a lost element. Ordinary run-light behaviour should stay as it is.

The run-light queue advances in one way: the element on show finishes and calls `PopWinRunLightTipsNext`. `NoticeRolling` makes that call at the end of its run. The file's own header comment says scene objects can vanish at any time, so the current element can disappear without ever making the call. The waiting list has a sweep for such losses, but the decision about the strip in `AddRunLightTip` does not consider them properly.

That decision is the single test `if (!_curRunLightGO)`. It treats an empty handle as a free strip, and a free strip as permission to show the new element at once. This is right when the previous element finished and the queue was empty. A handle also reads as null after its object was destroyed, though, and in that case `_runLightTextList` can still hold elements. The test never looks at the list, so the newcomer overtakes everything in it.

Take A on show with B and C waiting, and suppose A is destroyed and gone when D arrives. Under the present lines `_curRunLightGO` reads null, so D becomes the current element and the list stays B, C. D runs all its passes first and only then calls `PopWinRunLightTipsNext`, so the user sees D, B, C. With the new lines the strip is free but the list is not empty, so D is hidden and appended, and the queue is advanced. B is shown, C and D wait, and the order is B, C, D.

A second case comes from how destruction works in this engine. `Engine::Destroy` is deferred to the end of the frame, and a handle keeps returning the object until then. If A is marked for destruction and B arrives in the same frame, the present test still sees a current element and queues B. A component that is being destroyed is taken out of the frame loop at once, so A never finishes and never calls the manager. B then stays hidden, and a later C finds the handle empty and is shown before it.

Both cases need the same definition of a lost object: the handle is null, or the object behind it reports `IsDestroying()`. I put that into a small predicate, `IsGone`, in the anonymous namespace next to `gIns`. A free function is enough because it needs nothing from the manager but the handle, and the class declaration stays untouched. With it, B in the second example finds the strip free and the list empty, and is shown immediately.

The sweep in `PopWinRunLightTipsNext` needs the same predicate. Today it drops only null handles, so a waiting element already marked for destruction can be at the front and be picked as the next one. It would go at the end of that frame, the strip would be held by a lost element again, and the rest of the queue would be stuck. Sweeping with `IsGone` means the front entry is one that can actually run, and the code after the sweep still needs no null test.

In `AddRunLightTip` I could always queue the new element and then advance whenever the strip is free. That is shorter, but in the ordinary case it would hide the element and activate it again straight away, which triggers needless disable and enable steps on its components. I prefer to keep the direct path when the strip is free and nothing live is waiting, so a first tip is handled exactly as before. Only a tip that finds others ahead of it, or a live element on show, goes through the list.

The sweep has to come before the check for an empty list in `AddRunLightTip`. If B was destroyed while waiting and the current element is gone too, an unswept list would look occupied and send the new element through the hide and activate route for no reason. `PopWinRunLightTipsNext` would still choose correctly, because it sweeps for itself, but sweeping first keeps the direct path for every case where nobody is really ahead.

`ClearRunLightTips` relies on the current element as well. Its comment says the one on show finishes its passes, and that its call then finds the queue empty and fades the strip out. If that element is lost, nobody makes the call, so the waiting elements are destroyed but the background stays on screen. After the loop I therefore call `PopWinRunLightTipsNext` when the current element is gone. The list is empty at that point, so the call resets the handle and fades the strip out.

That extra call also happens when a clear request arrives while the strip is idle. The strip is then already transparent, or still fading out from the last tip, so it only receives another fade to zero. At most a fade under way is started afresh. I could try to tell a handle that was never set from one whose object died, but that would add state to avoid an effect hardly anyone can see. While a live element is on show, a clear request behaves as it does now.

The manager notices a lost element only when it is next called, by a tip or by a clear request. Checking every frame would need an `Update` override, which the class does not declare, and a frame hook on the engine has no matching removal in `Engine`. Recovery on the next request fits the way the manager already works, since it acts on messages and on calls from its elements.

Tests should pin down the order and both kinds of loss. One shows A, queues B and C, destroys A with `DestroyImmediate`, sends D, and expects B as `GetCurrentRunLight()` with C and D in `GetWaitingRunLights()`. Another uses the deferred `Destroy` on A and sends B in the same frame, expecting B on show. A third destroys A, sends the clear instruction, and expects no current element, an empty list and a strip that fades to zero. The plain sequence A, B, C with A alive should still give A on show and B and C waiting.

@@ -4,7 +4,9 @@
  * objects. Silence cards pile up and push older ones upwards; run-light tips share one strip, so
  * later ones wait in a queue that each finishing element advances by calling
  * PopWinRunLightTipsNext. Scene objects are held by handle and can vanish at any time, so the
- * lists are swept of dead handles before their entries are used.
+ * lists are swept of dead handles before their entries are used. A run-light element that vanishes
+ * while on show never makes its call; the next tip or clear request notices that and advances the
+ * queue in its place.
  */
 #include "ui/PopWinManager.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 SingletonSlot<PopWinManager> gIns;
+
+// True when the object is destroyed or about to be. Destruction is deferred to the end of the
+// frame and the handle reads as alive until then, but the object's components no longer run, so a
+// run-light element in that state will never report that it finished.
+bool IsGone(const Handle<SceneObject>& handle) {
+    const SceneObject* object = handle.Get();
+    return !object || object->IsDestroying();
+}
 }  // namespace
 
 PopWinManager* PopWinManager::Ins() {
@@ -182,21 +192,30 @@
     SceneObject& element = Engine::Current().Instantiate(*templateObject, templateObject->GetParent());
     element.SetActive(true);
     element.GetComponent<NoticeRolling>()->StartRun(value.At(0).ToString(), count);
-    // The run is started in either case. A waiting element is then hidden with its pass at zero
+    // The strip is free when the last element finished, but also when the one on show vanished. In
+    // the second case others may still be waiting, and they go before the new element.
+    std::erase_if(_runLightTextList, IsGone);
+    const bool stripFree = IsGone(_curRunLightGO);
+    if (stripFree && _runLightTextList.empty()) {
+        _curRunLightGO = Handle<SceneObject>(&element);
+        ShowStrip();
+        return;
+    }
+    // The run was started above in either case. A waiting element is hidden with its pass at zero
     // elapsed time, and since it moves only while active, it begins from the start when shown. If
     // A, B and C arrive in a row, A shows at once and B and C queue in that order.
-    if (!_curRunLightGO) {
-        _curRunLightGO = Handle<SceneObject>(&element);
-        ShowStrip();
-    } else {
-        element.SetActive(false);
-        _runLightTextList.emplace_back(&element);
-    }
+    element.SetActive(false);
+    _runLightTextList.emplace_back(&element);
+    // Nobody is left to advance the queue, so it is done here: if A vanished while B and C waited,
+    // the arrival of D shows B and leaves C and D waiting.
+    if (stripFree) PopWinRunLightTipsNext();
 }
 
 void PopWinManager::PopWinRunLightTipsNext() {
     // Sweeping first guarantees that the front entry is alive, so next needs no null test below.
-    std::erase_if(_runLightTextList, [](const Handle<SceneObject>& waiting) { return !waiting; });
+    // Elements marked for destruction are dropped too: one of them would take the strip, go at the
+    // end of the frame and leave the rest of the queue waiting for a call that never comes.
+    std::erase_if(_runLightTextList, IsGone);
     if (_runLightTextList.empty()) {
         // Emptying the handle marks the strip as free, which lets the next AddRunLightTip show its
         // element at once instead of queueing it.
@@ -222,7 +241,8 @@
 }
 
 // Drops only the waiting elements. The one on show finishes its passes, and its call to
-// PopWinRunLightTipsNext then finds the queue empty and fades the strip out.
+// PopWinRunLightTipsNext then finds the queue empty and fades the strip out. When that element has
+// vanished, the call is made here instead, so that the strip does not stay lit with no text.
 void PopWinManager::ClearRunLightTips() {
     Engine& engine = Engine::Current();
     while (!_runLightTextList.empty()) {
@@ -232,6 +252,8 @@
         _runLightTextList.erase(_runLightTextList.begin());
         if (SceneObject* element = waiting.Get()) engine.Destroy(element);
     }
+    // On an idle strip this only repeats the fade to zero.
+    if (IsGone(_curRunLightGO)) PopWinRunLightTipsNext();
 }
 
 CS_REFLECT(PopWinManager, "PopWinManager", "The popup layer: opens the modal panels, silence cards and run-light tips asked for on the \"PopWin\" bus area") {
